In a modal case, a frame whose member forces are negligible in every single mode is reported as having a negligible "inviluppo dei modi", even when the combined SRSS or CQC values exceed the tolerance. With many small modes the report then says there is nothing to see where the envelope has forces it would otherwise print. The negligible block should appear only when the combined member end forces are negligible too. Otherwise the frame's envelope should be formed, printed and passed to the run's observer like any other. Frames with at least one significant mode must behave as they do now.

The flag TuttiTrascurabili starts true in modiDelTelaio and turns false as soon as telaio_.Trascurabile() is false for some mode. After the loop, if it is still true, the function writes the "inviluppo dei modi" heading, says that deformations and forces are negligible, and returns before FileModali_.rileggi() and telaio_.inviluppoModi. So the verdict on the envelope comes from the modes taken one at a time, and the combination itself is never evaluated.

That inference is wrong, because a combination of small values is not bounded by the largest of them. SRSS takes the square root of the sum of the squares, so it grows with the number of modes. CQC adds cross terms, and for close modes with forces of the same sign these push the result above the SRSS value. The per-mode test and the envelope test therefore answer different questions, and only the second one matters for this block of the report.

Take a frame in international units, where VerificaTrascurabili treats an end force as negligible up to 0.005 in absolute value, and suppose the largest end force is an M1 of 0.004 in each of four modes under SRSS. Every mode passes, TuttiTrascurabili stays true, and the present code prints the negligible block. The combined M1 is sqrt(4 x 0.004^2) = 0.008, which is above 0.005. With the new condition inviluppoTrascurabile returns false, so the frame goes on to rileggi, inviluppoModi and the print with SelettoreStampa_ at -1.

The opposite case has to stay as it is. If the same M1 is 0.004, 0.001 and 0.0005 in three modes and every other force is smaller in proportion, SRSS gives about 0.0042, which is within the tolerance. The new condition is then true and the same heading and text come out as today.

The simplest alternative is to drop the early return and always form the envelope, leaving the negligible line to StampaRisultatiTelaio. I don't want that, because it would change the output and the observer calls for frames whose envelope really is negligible. Another idea is to form the envelope first and then test the model's end forces. This works for frames of kind "G", where inviluppoModi replaces those forces with their envelopes, but for a rectangular frame it combines the mesh result tables and leaves the model's end forces at the last mode. A test placed there would read the wrong numbers for half of the frame kinds.

So I keep the member end forces of each mode in memory and combine them myself. After the observer has been called, the model still holds the mode's N1, V1, M1, N2, V2 and M2 for both kinds of frame, and these are the arrays VerificaTrascurabili takes. I copy them into a small ForzeEstremita while no significant mode has been met. Each quantity of each member goes through CombinaValoriModali with the run's SovrCQC and the case's coefficients, so the test follows the same rule as the envelope. VerificaTrascurabili then applies the existing tolerance, including the choice between international and technical units, and no second threshold appears here.

The cost is modest. The copies are six vectors per mode for one frame, and they go away when the function returns. The combination runs only if every mode was negligible, because the && stops at TuttiTrascurabili otherwise. For a frame with a significant mode the path through the envelope is therefore unchanged, and the only extra work is copying the modes that come before that one.

Two edge cases deserve a look. For a frame without members the loop over NumAste does nothing and VerificaTrascurabili counts no members as negligible, so that frame still gets the negligible block. The envelope starts as a copy of the first mode's arrays, which gives it the right shape without sizing anything from NumAste; this needs at least one mode, and a modal case always has one, since NumModi is the number of modes requested. Under SRSS the coefficients are passed but never read.

One thing still has to be checked outside this function: how StampaRisultatiTelaio sets its own negligible flag when the selector is -1. For a "G" frame it can only agree with the new test, since the model then holds the enveloped forces. For a rectangular frame it probably relies on the caller's decision, because the model's end forces are still those of the last mode; if it tests them again, it could print its own negligible line even though the envelope exists. The same doubt applies today to a rectangular frame whose last mode is negligible while an earlier one is not.

A test should run a case with several modes whose end forces each stay under the tolerance while their SRSS value exceeds it, and expect the observer to receive the frame with selector -1. A second case, with the combination also under the tolerance, should still give the negligible block and no call with -1. Running the first case again under CQC, for both kinds of frame, would pin down the coefficients and the point about rectangular frames.

@@ -2,6 +2,9 @@
 // storey stiffness with the grid condensed out, each mode's storey forces and
 // motion, and every frame's response to every mode with its envelope.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/elements/AnalisiModale.h"
 #include "engine/numeric/Annullamento.h"
@@ -10,6 +13,7 @@
 #include "engine/shell/FormeNumeri.h"
 #include "engine/shell/StampaModi.h"
 #include "engine/spaceframe/CalcoloZolmir.h"
+#include "engine/spaceframe/CombinazioneModale.h"
 #include "engine/spaceframe/ModiSpaziali.h"
 #include "engine/spaceframe/StampeImpalcati.h"
 
@@ -18,6 +22,34 @@
 using numeric::EngineMatrix;
 
 namespace {
+
+// The end forces of a frame's members 1..NumAste in one mode, or their
+// envelope over the modes.
+struct ForzeEstremita {
+  EngineMatrix N1, V1, M1, N2, V2, M2;
+};
+
+// Whether the envelope of the end forces over `modi` (mode k at k - 1, one at
+// least) is negligible. Modes each within the tolerance may combine to a value
+// beyond it, so the combined forces are tested, not the single modes. The
+// model's end forces serve for both kinds of frame: the envelope of a kind "R"
+// frame is made on its mesh tables only.
+bool inviluppoTrascurabile(const engine::ImpostazioniCalcolo& imp, const EngineMatrix& CoefficientiCQC, int NumAste,
+                           const std::vector<ForzeEstremita>& modi) {
+  const int N = static_cast<int>(modi.size());
+  ForzeEstremita inviluppo = modi.front();
+  EngineMatrix x = EngineMatrix::vector(N);
+  for (const auto forza : {&ForzeEstremita::N1, &ForzeEstremita::V1, &ForzeEstremita::M1, &ForzeEstremita::N2,
+                           &ForzeEstremita::V2, &ForzeEstremita::M2}) {
+    EngineMatrix& valori = inviluppo.*forza;
+    for (int a = 1; a <= NumAste; ++a) {
+      for (int k = 1; k <= N; ++k) x(k) = (modi[static_cast<std::size_t>(k) - 1].*forza)(a);
+      valori(a) = CombinaValoriModali(imp.SovrCQC, N, CoefficientiCQC, x);
+    }
+  }
+  return VerificaTrascurabili(imp.SistInt, NumAste, inviluppo.N1, inviluppo.V1, inviluppo.M1, inviluppo.N2,
+                              inviluppo.V2, inviluppo.M2);
+}
 
 // The storey mass matrix, every DOF referred to the plan origin. Only these
 // entries are written, so the others stay 0 from the run's start. Technical
@@ -124,6 +156,8 @@
   // No loads of its own in a modal response.
   telaio_.RileggiCarichiTelaio(false, FileCarichi_);
   bool TuttiTrascurabili = true;
+  // The end forces of the modes so far, kept while all of them are negligible.
+  std::vector<ForzeEstremita> estremita;
   for (int k = 1; k <= modi_.NumModi(); ++k) {
     telaio_.azzeraCarichi();
     modi_.MotoModale(k, sistema_, VettoreSpaziale_);
@@ -136,15 +170,21 @@
     telaio_.StampaRisultatiTelaio(SelettoreStampa_, riepilogo_.UnTraversoPerPiano(i), FileModali_);
     osservaRisultati();
     if (!telaio_.Trascurabile()) TuttiTrascurabili = false;
+    if (TuttiTrascurabili) {
+      const elements::ModelloTelaio& m = telaio_.Telaio();
+      estremita.push_back({m.N1, m.V1, m.M1, m.N2, m.V2, m.M2});
+    }
     file.chiudi();
   }
-  if (TuttiTrascurabili) {
+  if (TuttiTrascurabili &&
+      inviluppoTrascurabile(run_.impostazioni, modi_.CoefficientiCQC(), telaio_.Telaio().NumAste, estremita)) {
     report.righeVuote(3);
     report.riga("TELAIO N." + engine::formaStampa(i) + "- inviluppo dei modi");
     report.righeVuote(1);
     report.riga("I valori di deformazioni e sollecitazioni sono trascurabili");
     return;
   }
+  // Some mode is not negligible, or the modes are but their combination is not.
   FileModali_.rileggi();
   telaio_.inviluppoModi(run_.impostazioni.SovrCQC, modi_.NumModi(), modi_.CoefficientiCQC(), FileModali_);
   SelettoreStampa_ = -1;
